The IndexNow tests send only to the global endpoint. When several endpoints are ticked, the run sends to the first and leaves the others out, so a wrong row for one of the others would go unnoticed. Please cover each IndexNow endpoint of the shipped database ticked alone. Without a key for the site's host it must be refused with the no-key reason and send nothing. With a key, one request carrying that key must reach that endpoint's own address. The many-endpoints test should also stop assuming that endpoint numbers end at 20.

The fixture has one way to tick IndexNow endpoints: `tickEveryIndexNowEndpoint` ticks all of them, gives each the local address `/e<Nr>` and returns how many there are. That suits `oneEndpointOfMany`, which checks that a run sends to one endpoint and names the others as left out. It is of little use for any other question, because a count does not say which endpoints exist.

The gap follows from how the program treats these services. `SubmissionRun` sends to only the first of several ticked IndexNow endpoints, since the engines share each URL with one another. In `oneEndpointOfMany` that first one is `/e1`, as the assertion on the received path shows. The other shipped rows appear there only as entries in `unsendable`, so no request is ever built from them.

A user can well tick just one of those other engines. If its row had a fault in its field pairs, for instance one that dropped the key, the present test would still pass, because it only counts the left-out services and checks their failure flag and reason text. What is missing is a run in which each endpoint is the only candidate, so that the program has to use that row.

To get there the fixture needs two things: the numbers of the endpoints, and a way to tick one of them alone. I put both into the existing helper. It returns a `QList<qint32>` instead of an `int`, and it takes an optional number whose default of 0 means that all endpoints are ticked. As it no longer always ticks every endpoint, I name it `tickIndexNowEndpoints`; the helper is local to this test, so only `oneEndpointOfMany` has to follow.

A separate helper for a single endpoint would be the obvious alternative. It would need the same named connection, the same inner block so that the query is gone before `removeDatabase`, and the same local addresses. Copying that to change one column seems worse than one parameter. Hard-coding the endpoint numbers as test rows is also possible, but an engine added to the database would then stay untested until somebody remembered the list.

The numbers come from a `SELECT` on `dba` restricted to the rows whose `Nr` appears as `EngineID` in `dbd` with `feldnrinvelkar = 47`, ordered by `Nr`. The present code uses `numRowsAffected()` after its update, which yields a count and nothing more. The size of the list now serves wherever the count did, and the order keeps the test rows stable from one run to the next.

When a number is given, a second update sets `Ausgewaehlt` to 0 for every row of `dba` with another `Nr`. I clear the whole table and not just the IndexNow rows, so the word "alone" holds even if the defaults one day ship with some other service ticked. A number that is no IndexNow endpoint ends in `qFatal`, like the other set-up errors here; otherwise the run would have no endpoint to send to and the failure would show up far from its cause.

Suppose the database holds endpoints 1, 2 and 3. Today the helper returns 3, and a run sends to `/e1` and leaves two services out. With the new helper the plain call returns the list 1, 2, 3 and leaves the same ticks, so that run behaves as before. Called with 2, it returns the same list, but only service 2 is still ticked, and the only place the run can send to is `/e2`.

The new test takes its rows from that list, one per endpoint, and builds a fresh `IndexNowSite` for each. A loop inside one test function would be shorter, but the first failing endpoint would hide the rest, and the failure would not say which engine it was. With data rows the name carries the number, such as "endpoint 2", and no run can influence the next endpoint through the database or the settings.

Each row runs twice on the same site. The first run has no key for `www.example.com`, so I expect no recorded result, no request, and one entry in `unsendable` that is a failure with the text of `IndexNow::NoKeyText`. An endpoint that the program did not recognise as needing a key would be caught here, because it would become a job and reach the server. This run also tells me the service's name, which saves the test from reading it out of the database.

The second run follows after `setKey`. `Execute` puts the snapshot's ticks back even when there was no job, so the endpoint should still be ticked, and the test relies on that on purpose: it is what a user does after reading the refusal. I expect one result whose text starts with the service named in the refusal, an empty `unsendable`, and a single request at the server.

For the address I compare the part of the path before the question mark with `/e<Nr>` as a whole. A bare prefix check would let `/e1` match `/e10`. The key is looked for in the path and the body together, because I want to pin that the key is sent without also fixing the method or the parameter order of each engine's row. I do not compare the recorded status code either; the subject here is where the request goes and what it carries.

`oneEndpointOfMany` changes in two respects. It prepares replies for the numbers in the list, where it now loops from 1 to 20, so an endpoint numbered 21 gets a reply too and not the server's 404 for unknown paths. It also takes the expected left-out count from the list's size minus one. All its assertions stay: more than one endpoint, one request, the `/e1?` prefix, one result, and the reason of each left-out service.

The comments have to move along with this. The one on the helper must describe the optional number and the returned list, and the one in `oneEndpointOfMany` must no longer speak of `/e1` to `/e20`. The cost is two extra headless runs per endpoint against the local server, which should be acceptable because `replyTexts` already builds a site for each of its rows in the same way. One thing still has to be checked when the tests run: that the shipped rows all really carry the key, which is exactly what the new test is there to settle.

@@ -102,10 +102,12 @@
     }
 
     // Every IndexNow endpoint of the database ticked, each answering on the local server
-    // at /e<Nr>; returns how many there are.
-    int tickEveryIndexNowEndpoint()
+    // at /e<Nr>. With only (a service number, 0 for none) that endpoint stays ticked alone,
+    // and every other service is unticked. Returns the numbers of all IndexNow endpoints in
+    // ascending order, whichever of them are ticked.
+    QList<qint32> tickIndexNowEndpoints(qint32 only = 0)
     {
-        int count = 0;
+        QList<qint32> numbers;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("site"));
             db.setDatabaseName(folder.filePath(QStringLiteral("DATEN/services.db")));
@@ -120,13 +122,26 @@
             q.addBindValue(server.url(QStringLiteral("/e")));
             if (!q.exec())
                 qFatal("%s", qPrintable(q.lastError().text()));
-            // The count of updated rows is the number of IndexNow endpoints; oneEndpointOfMany
-            // needs more than one and compares the left-out count against it.
-            count = q.numRowsAffected();
+            // The same rows again, now for their numbers: oneEndpointOfMany compares the left-out
+            // count against how many there are, and endpointAlone runs once for each.
+            if (!q.exec(QStringLiteral("SELECT Nr FROM dba WHERE Nr IN (SELECT EngineID FROM dbd "
+                                       "WHERE feldnrinvelkar = 47) ORDER BY Nr")))
+                qFatal("%s", qPrintable(q.lastError().text()));
+            while (q.next())
+                numbers.append(q.value(0).toInt());
+            if (only != 0) {
+                // Any other number would leave no endpoint ticked, and the run nothing to send.
+                if (!numbers.contains(only))
+                    qFatal("no IndexNow endpoint has the number %d", only);
+                q.prepare(QStringLiteral("UPDATE dba SET Ausgewaehlt = 0 WHERE Nr <> ?"));
+                q.addBindValue(only);
+                if (!q.exec())
+                    qFatal("%s", qPrintable(q.lastError().text()));
+            }
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("site"));
-        return count;
+        return numbers;
     }
 
     // Runs the project file's project against the database's ticks; returns its report.
@@ -193,6 +208,8 @@
     void requestWithoutLocationLeavesItOut();
     void hostWithoutKeyIsRefusedBeforeSending();
     void oneEndpointOfMany();
+    void endpointAlone_data();
+    void endpointAlone();
     void replyTexts_data();
     void replyTexts();
 };
@@ -404,25 +421,71 @@
 // is no failure).
 void TestIndexNow::oneEndpointOfMany()
 {
-    // Replies are set for /e1 to /e20 so any ticked row numbered up to 20 can answer. The request
-    // must go to /e1, and the "?" in the prefix keeps /e10 to /e19 from matching. Every other
-    // ticked endpoint appears as left out, with failure false.
-    IndexNowSite site;
-    const int endpoints = site.tickEveryIndexNowEndpoint();
-    QVERIFY(endpoints > 1);
-    for (int nr = 1; nr <= 20; ++nr)
+    // Every endpoint gets a reply, so whichever is sent to can answer. The request must go to
+    // /e1, and the "?" in the prefix keeps /e10 to /e19 from matching. Every other ticked
+    // endpoint appears as left out, with failure false.
+    IndexNowSite site;
+    const QList<qint32> endpoints = site.tickIndexNowEndpoints();
+    QVERIFY(endpoints.size() > 1);
+    for (const qint32 nr : endpoints)
         site.server.setReply("/e" + QByteArray::number(nr), HttpTestServer::Reply::withStatus(200, "OK"));
     QVERIFY(site.settings.indexNowKeys.setKey(QStringLiteral("www.example.com"), kKey));
     const auto results = site.run(QStringLiteral("https://www.example.com/"));
     QCOMPARE(site.server.requestCount(), 1);
     QVERIFY(site.server.received().first().path.startsWith("/e1?"));
     QCOMPARE(results.size(), 1);
-    QCOMPARE(site.unsendable.size(), endpoints - 1);
+    QCOMPARE(site.unsendable.size(), endpoints.size() - 1);
     for (const SubmissionRun::Unsendable& u : std::as_const(site.unsendable)) {
         QVERIFY(!u.failure);
         QCOMPARE(u.reason, QStringLiteral("Not sent: IndexNow engines share every URL they receive with one "
                                           "another, so it goes to IndexNow (global endpoint) only."));
     }
+}
+
+// One row per IndexNow endpoint of the shipped database, read from it so that an engine added
+// there is covered without a change here.
+void TestIndexNow::endpointAlone_data()
+{
+    QTest::addColumn<qint32>("nr");
+    IndexNowSite site;
+    const QList<qint32> endpoints = site.tickIndexNowEndpoints();
+    for (const qint32 nr : endpoints)
+        QTest::addRow("endpoint %d", nr) << nr;
+}
+
+// With several endpoints ticked only the first is ever sent to, so each one is ticked alone
+// here: it needs the host's key like the global one, and the request goes to its own address.
+void TestIndexNow::endpointAlone()
+{
+    QFETCH(qint32, nr);
+    IndexNowSite site;
+    site.tickIndexNowEndpoints(nr);
+    const QByteArray address = "/e" + QByteArray::number(nr);
+    site.server.setReply(address, HttpTestServer::Reply::withStatus(200, "OK"));
+    const QString url = QStringLiteral("https://www.example.com/");
+
+    // No key yet: refused before sending, and recorded nowhere.
+    const auto withoutKey = site.run(url);
+    QCOMPARE(withoutKey.size(), 0);
+    QCOMPARE(site.server.requestCount(), 0);
+    QCOMPARE(site.unsendable.size(), 1);
+    const SubmissionRun::Unsendable refused = site.unsendable.first();
+    QVERIFY(refused.failure);
+    QCOMPARE(refused.reason, IndexNow::NoKeyText(QStringLiteral("www.example.com")));
+
+    // The refused run put the tick back, so the key is all that was missing.
+    QVERIFY(site.settings.indexNowKeys.setKey(QStringLiteral("www.example.com"), kKey));
+    const auto results = site.run(url);
+    QCOMPARE(results.size(), 1);
+    const QString prefix = refused.service + QStringLiteral(": ");
+    QVERIFY2(results.first().second.startsWith(prefix), qPrintable(results.first().second));
+    QCOMPARE(site.unsendable.size(), 0);
+    QCOMPARE(site.server.requestCount(), 1);
+    const HttpTestServer::Received request = site.server.received().first();
+    // The whole path is compared, so /e1 does not pass for /e10.
+    QCOMPARE(request.path.split('?').first(), address);
+    // The key is sent, wherever the endpoint's row puts it.
+    QVERIFY((request.path + request.body).contains(kKey.toUtf8()));
 }
 
 // "code" is what the report records: 202 and 400 keep the status, while 403, 422 and 429 are
